In the remote decks window, the rule for when Details, Copy ID and Download can be used is written twice: once for the button states and once for the result of a pressed button. Only Delete shares its rule between the two. A later change to one copy could leave the window disabling a button whose action is still returned, or the reverse. The button states are also five bare booleans matched by position, so a swap compiles unnoticed. Each button's condition should be stated once and drive both answers, with today's results unchanged.

Two functions decide whether a button may act. remote_decks_button_states tells the window what to enable, and remote_decks_choice turns the pressed button into an action. They have to agree, because a button that the window disables should not produce its action. Today they agree for two different reasons, and only one of those reasons is enforced by the code.

For Delete, the agreement is real. remote_decks_choice calls remote_decks_button_states and reads its remove field, so there is one condition and two readers. For Details, Copy ID and Download there are two conditions. remote_decks_button_states puts has_rows into three positions of its result, while remote_decks_choice asks is_row_action together with rows.empty(). The set of buttons that need a row is therefore written down once as positions in a braced list and once as a chain of comparisons. The opening comment is accurate about this, since it claims a shared rule for Delete alone.

Nothing is wrong in the results at present, so this is about what happens at the next change. Suppose Download is made to need a selected row, and only the button states are updated. With three rows and no selection the window would then disable Download, but remote_decks_choice would still see a non-empty list and return Download with row 0. The compiler has nothing to say about that, and a test of either function alone could miss it.

The return of remote_decks_button_states has a related weakness. It is five values matched to details, copy_id, find_by_id, download and remove by position, and a comment has to spell out that order. All five are bool, so exchanging the literal true with a neighbouring has_rows compiles. The mistake would show only with an empty list, where Find by ID must stay enabled and the other four must not.

I want the per-button knowledge to be data that both functions consult. There are exactly three kinds of need: no row at all, at least one row, or a selected row that is one of the account's own decks. A small enum, RowNeed, names them, and row_need_of maps every RemoteDecksButton to one of them in a switch, in the same shape as action_of. A single predicate, is_enabled, then evaluates that need against the rows and the selection. The button states ask it five times, and the choice asks it once for the button that was pressed.

The smaller alternative is to extend what Delete already does and have remote_decks_choice read the matching field of RemoteDecksButtonStates for every button. That needs a mapping from button to field, which is another parallel list, and Close has no field, so it would need a special case. Going from the button to its need avoids both problems, because Close simply needs no row. I also leave is_row_action behind, because it groups only the three buttons with the weaker need and its name says nothing about why Delete is outside it.

The difference between the two row needs must survive. AnyRow asks only for a non-empty list, because remote_decks_choice replaces an unusable selection with row 0. OwnRow must not inherit that fallback, or Delete with nothing selected would act on the first deck. So its branch tests names_row before it reads the kind of the row, which also keeps an index past the end from being dereferenced. That reasoning is spread over two comments today, and it belongs in one comment above is_enabled.

Two inputs show that the results hold. Take three rows where row 1 is a shared deck, and press Delete with selection 1. Today is_row_action is false, the remove state is false, and the result is Close with row 1. With the single predicate, Delete maps to OwnRow, the kind is not Owned, and the result is again Close with row 1. Now take an empty list and press Copy ID with no selection. Today is_row_action is true and the list is empty, which gives Close with row 0. Afterwards AnyRow fails on the empty list and gives the same pair. Find by ID on that empty list needs no row, so it still passes through to action_of.

For the button states I use designated initializers. The headers already rely on defaulted comparison operators, so C++20 is available, and RemoteDecksButtonStates remains an aggregate. Each value then stands beside the field it fills, and the positional comment is no longer needed. The struct and both signatures stay as they are, so the dialog, the scripted port used in the tests and the existing comparisons should need no change. A button value outside the enum falls through row_need_of to NoRow and then reaches the final Close of action_of, which is where it ends today.

The existing expectations cover own, shared and missing selections, and they should pass untouched. A useful further test would walk all the buttons over an empty list, a missing selection, an index past the end, an own row and a shared row. It would check that a disabled button always yields Close and that an enabled one yields its own action. The case of Delete with no selection on a non-empty list deserves an explicit check, because it separates the two row needs. The opening comment also has to change, since the shared rule then holds for every button.

@@ -1,8 +1,9 @@
 /*
  * Decides what the remote decks window shows and what a pressed button means, without touching a
  * widget. Selections are optional indexes into the input's rows, and names_row is the one test of
- * whether such an index is usable. The button states and the final choice share the same rule for
- * Delete, so an action that the window disables is not returned either.
+ * whether such an index is usable. The button states and the final choice both ask is_enabled, which
+ * takes each button's need from row_need_of, so an action that the window disables is not returned
+ * either.
  */
 #include "dialogs/remote_decks.h"
 
@@ -17,9 +18,23 @@
   return row && *row < rows.size();
 }
 
-bool is_row_action(RemoteDecksButton button) {
-  return button == RemoteDecksButton::Details || button == RemoteDecksButton::CopyId ||
-         button == RemoteDecksButton::Download;
+// What a button needs from the list: no row at all, at least one row, or a selected row of the
+// account's own decks.
+enum class RowNeed { NoRow, AnyRow, OwnRow };
+
+RowNeed row_need_of(RemoteDecksButton button) {
+  switch (button) {
+    case RemoteDecksButton::Details:
+    case RemoteDecksButton::CopyId:
+    case RemoteDecksButton::Download:
+      return RowNeed::AnyRow;
+    case RemoteDecksButton::Delete:
+      return RowNeed::OwnRow;
+    case RemoteDecksButton::FindById:
+    case RemoteDecksButton::Close:
+      return RowNeed::NoRow;
+  }
+  return RowNeed::NoRow;
 }
 
 RemoteDecksAction action_of(RemoteDecksButton button) {
@@ -38,6 +53,22 @@
       return RemoteDecksAction::Close;
   }
   return RemoteDecksAction::Close;
+}
+
+// AnyRow asks only for a non-empty list, because remote_decks_choice falls back to row 0 when nothing
+// is selected. OwnRow has no such fallback: with 3 rows and no selection, Details is enabled, but
+// Delete is not.
+bool is_enabled(const std::vector<RemoteDeckEntry>& rows, RemoteDecksButton button,
+                std::optional<std::size_t> selection) {
+  switch (row_need_of(button)) {
+    case RowNeed::NoRow:
+      return true;
+    case RowNeed::AnyRow:
+      return !rows.empty();
+    case RowNeed::OwnRow:
+      return names_row(rows, selection) && rows[*selection].kind == RemoteDeckEntry::Kind::Owned;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,24 +101,19 @@
 
 RemoteDecksButtonStates remote_decks_button_states(const std::vector<RemoteDeckEntry>& rows,
                                                    std::optional<std::size_t> selection) {
-  const bool has_rows = !rows.empty();
-  const bool own_selected =
-      names_row(rows, selection) && rows[*selection].kind == RemoteDeckEntry::Kind::Owned;
-  // By position: details, copy_id, find_by_id, download, remove. Details, Copy ID and Download
-  // need only a non-empty list, because remote_decks_choice falls back to row 0 when nothing is
-  // selected.
-  return {has_rows, has_rows, true, has_rows, own_selected};
+  const auto enabled = [&](RemoteDecksButton button) { return is_enabled(rows, button, selection); };
+  return {.details = enabled(RemoteDecksButton::Details),
+          .copy_id = enabled(RemoteDecksButton::CopyId),
+          .find_by_id = enabled(RemoteDecksButton::FindById),
+          .download = enabled(RemoteDecksButton::Download),
+          .remove = enabled(RemoteDecksButton::Delete)};
 }
 
 RemoteDecksChoice remote_decks_choice(const std::vector<RemoteDeckEntry>& rows, RemoteDecksButton button,
                                       std::optional<std::size_t> selection) {
   const std::size_t row = names_row(rows, selection) ? *selection : 0;
-  if (is_row_action(button) && rows.empty()) return {RemoteDecksAction::Close, row};
-  // Unlike the other row actions, Delete does not fall back to the first row. With 3 rows and no
-  // selection, Details gives row 0, but Delete becomes Close.
-  if (button == RemoteDecksButton::Delete && !remote_decks_button_states(rows, selection).remove) {
-    return {RemoteDecksAction::Close, row};
-  }
+  // A button that the window disables counts as Close, and the row is still reported.
+  if (!is_enabled(rows, button, selection)) return {RemoteDecksAction::Close, row};
   return {action_of(button), row};
 }
 
